The mail log can append a message's text and hand the row's statement back to the caller instead of running it. Delivery relies on this to commit the row together with the stored copy's rows. The mail log tests do not cover this mode, so a row with a wrong offset or day, or one written too early, would go unnoticed. Please cover it: the text is in the file while the table is still empty, the row is correct when run after another message or after midnight, and a text that cannot be copied whole leaves nothing in the file.

LogMail and the LogReceived overload that takes a connection accept an optional string for the row. When it is given, the log appends the text and returns the row's statement without running it. Delivery then commits that statement with the stored copy's rows, or runs it through WriteRow when no copy is stored. The summary at the top of the tests lists offsets, the day change, removal of old days and two threads, but not this mode. The failing copy in FailuresKeepRowsAndTextInStep calls LogMail without the row argument, so it checks only the form where the log runs the row itself.

The handed-back form deserves its own cases because it puts a gap between the text and the row. When the log runs its own row, the offset and the day are used within one call. When the caller runs it, other messages can be logged first and midnight can pass. The statement therefore has to carry the offset and the day that were true when the text was appended. A mistake there would make the console's search show the wrong part of a file, or look in the wrong day's file.

I prefer separate tests to changing the existing ones. Adding a handed-back message to the existing midnight test would mean altering its expected rows, and that test is useful as it stands for rows the log runs itself. Both new tests need the same first step, so the fixture gets a small helper, LogHandedBack. It logs a received message with a row string, expects success and a statement that is not empty, and returns that statement. The failure case is different: it is one more call on the broken content that FailuresKeepRowsAndTextInStep already sets up.

Take a message "first" of 100 bytes whose row is handed back, followed by "second" of 200 bytes logged normally. After the first call the receive file must equal the first text, while MAILSTATISTICS has no rows. The second message then goes behind it, and only after that does WriteRow run the first statement. The table must read "first|0|100" and "second|100|200", ordered by offset. A log that worked out the offset from the table instead of the file would give the second row offset 0, and this expectation would catch it.

The midnight case uses the fixed clock. "late" is logged at 23:59:59 on 6 December 2026 with its row handed back, the clock moves to 00:00:01 on the next day, and "early" is logged normally, which switches the log to the new day. Running the handed-back statement after that must still give "late|2026-12-06 23:59:59|0|06122026", next to "early|2026-12-07 00:00:01|0|07122026". I include MailDate as well as LogDay, because a date filled in when the statement runs would be just as wrong as a wrong day name.

For the failure, the scripted content claims 200000 bytes and its reads fail once 1000 have been handed out. The present call returns false and the file goes back to the 150 bytes of the good message. The second call, with a row string, must also return false, and the existing size check then covers both failures: any bytes left behind by either would make the file longer than 150. The content needs no reset between the calls. If LogMail rewinds it, reading fails again after 1000 bytes, and if it does not, the first read fails at once.

I leave two things unasserted. The interface does not say what the row string holds after a failed call, so the test checks only the result and the file. I also do not compare the statement's text, since its wording belongs to the log. What matters is that it is not empty after a success and that it produces the right row when WriteRow runs it.

Nothing in the log itself has to change, because its interface already promises this behaviour. The summary comment at the top should mention rows handed back to the caller, so that it still describes what the tests cover. The statements go through CMailLog::WriteRow and not through the fixture's own Exec, because WriteRow is the route delivery takes when no copy is stored.

@@ -1,6 +1,6 @@
 // The mail log through the real database and file system: rows and text in
-// step, offsets, the day change, removal of old days, and two threads logging
-// at once.
+// step, offsets, the day change, rows handed back to the caller, removal of
+// old days, and two threads logging at once.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +59,16 @@
         return file.substr(std::stoul(offset), std::stoul(size));
     }
 
+    // Logs a received message with its row handed back instead of run, and returns that row's
+    // statement.
+    std::string LogHandedBack(CMailLog& log, const std::string& text) {
+        auto content = Content(text);
+        std::string row;
+        EXPECT_TRUE(log.LogReceived(Connection(), "carol@mail.local", content.get(), &row));
+        EXPECT_FALSE(row.empty());
+        return row;
+    }
+
     std::string root;
 };
 
@@ -130,6 +140,39 @@
     EXPECT_EQ(fs::file_size(root + "/07122026/ReceiveMail.Log"), 80u);
     EXPECT_EQ(Lines("SELECT Subject, Offset, LogDay FROM MAILSTATISTICS ORDER BY MailDate"),
               (std::vector<std::string>{"late|0|06122026", "early|0|07122026"}));
+}
+
+TEST_F(MailLogTest, HandedBackRowIsWrittenOnlyWhenRun) {
+    CMailLog log(Connection());
+    ASSERT_TRUE(log.Open());
+    const std::string first = Message("first", 100), second = Message("second", 200);
+    const std::string row = LogHandedBack(log, first);
+    // The text is in the file already; the table waits for the caller.
+    const std::string path = root + "/" + log.CurrentDay() + "/ReceiveMail.Log";
+    EXPECT_EQ(TestHome::ReadFile(path), first);
+    EXPECT_TRUE(Rows("SELECT * FROM MAILSTATISTICS").empty());
+    // A message logged before the row is run goes behind the text the row points at.
+    auto b = Content(second);
+    ASSERT_TRUE(log.LogReceived("carol@mail.local", b.get()));
+    ASSERT_TRUE(CMailLog::WriteRow(Connection(), row));
+    EXPECT_EQ(TestHome::ReadFile(path), first + second);
+    EXPECT_EQ(Lines("SELECT Subject, Offset, MailSize FROM MAILSTATISTICS ORDER BY Offset"),
+              (std::vector<std::string>{"first|0|100", "second|100|200"}));
+}
+
+TEST_F(MailLogTest, HandedBackRowKeepsItsDayWhenRunAfterMidnight) {
+    std::time_t now = LocalTime(2026, 12, 6, 23, 59, 59);
+    CMailLog log(Connection());
+    log.SetClock([&] { return now; });
+    ASSERT_TRUE(log.Open());
+    const std::string row = LogHandedBack(log, Message("late", 120));
+    // The log has moved on to the next day by the time the row is run.
+    now = LocalTime(2026, 12, 7, 0, 0, 1);
+    auto b = Content(Message("early", 80));
+    ASSERT_TRUE(log.LogReceived("carol@mail.local", b.get()));
+    ASSERT_TRUE(CMailLog::WriteRow(Connection(), row));
+    EXPECT_EQ(Lines("SELECT Subject, MailDate, Offset, LogDay FROM MAILSTATISTICS ORDER BY MailDate"),
+              (std::vector<std::string>{"late|2026-12-06 23:59:59|0|06122026", "early|2026-12-07 00:00:01|0|07122026"}));
 }
 
 TEST_F(MailLogTest, OpenRemovesDaysOlderThanTheRetention) {
@@ -180,6 +223,9 @@
     ScriptedContent broken(std::string(200000, 'f'));  // reading fails after its first block
     broken.failAfter = 1000;
     EXPECT_FALSE(log.LogMail(Connection(), "a", "b", "broken", true, &broken));
+    // The same holds when the row is to be handed back.
+    std::string row;
+    EXPECT_FALSE(log.LogMail(Connection(), "a", "b", "broken", true, &broken, &row));
     // The file is back at the 150 bytes of the good message, with no partial text from the broken
     // one.
     EXPECT_EQ(fs::file_size(day + "/ReceiveMail.Log"), 150u);
